The helpers that fill the combo and show a record's attributes each take the same long run of controls and pass it on at every step. Two of those controls are option buttons of one type, so a swapped pair would compile unnoticed. The combo helpers and the list fill also carry the `WizAPI` object, only to call a public method that forwards to another helper here. The controls should be named once per operation, and helpers should reach each other directly. The public `WizAPI` signatures, the results on screen, the event order and the reported procedure names must stay as they are.

The combo side of these helpers is a small group of templates that all work on one set of controls: `cboBox`, `txtTxt`, `optUser`, `optSystem` and `chkUninst`. `AddOneToCombo`, `ShowMatching`, `AddAllToCombo` and `ShowAll` each take all five, `ShowOne` takes four of them, and `ShowTypeAndUninstall` takes three. None of these functions varies the set. They receive it and pass it on unchanged, so the parameter lists say a lot about plumbing and little about what differs between the helpers.

The repetition carries a risk. `optUser` and `optSystem` are both `OptionButton&`, and they are adjacent in every list. If one of the internal calls swapped them, the code would still compile, and a system data source would select the user button on that path only. At present five internal calls repeat those two arguments: the one in `ShowOne`, the ones in `AddOneToCombo` and `ShowMatching`, and the two calls to `ShowMatching`. I see no swap today, but every new helper adds another chance to make one.

The second awkwardness is the `WizAPI& api` parameter. `AddOneToCombo` and `ShowMatching` use it to call `api.ShowOneDrvDSNAttribs`, and that method does nothing except call `ShowOne` with the same record and controls. `AddAllToCombo` and `ShowAll` carry `api` only to hand it to `ShowMatching`. `AddAllToListView` has the same pattern, because it goes through `api.AddOneDrvDSNToListView` to reach a template in the same namespace. The call leaves the anonymous namespace and comes straight back.

That detour would matter if `WizAPI` could change what the call does, but it cannot. The class declares no virtual member functions and no fields, so `api.ShowOneDrvDSNAttribs(record, ...)` always ends in `ShowOne` for the record's type. The overload picks `Driver` or `DataSource`, and template deduction makes the same choice when `ShowOne` is called directly.

I therefore want a small class, `AttributeEditor`, that holds references to the five controls and has the helpers as member templates. A public method builds one from its own parameters and makes one call on it. The user and system buttons are then matched to their roles in the constructor, and the internal calls pass only a record or a collection. An editor lives for a single statement, so the references in it cannot outlive the controls that the caller passed.

A plain struct passed as a parameter would shorten the lists too, but every helper would still have to accept it and forward it. Storing the controls in `WizAPI` is worse, since that class is documented as stateless and one instance serves both the driver and the data source controls. Private member templates of `WizAPI` would need its header to change, for something that is an implementation detail of these helpers.

The trapping has to stay exactly where it is. `ShowOne` wraps its own steps under "WizAPI:ShowOneDrvDSNAttribs", so a failure while showing one record is reported under that name and the calling loop goes on with the next record. The `Trap` is inside `ShowOne` and not in the public method, so a direct call keeps both effects. The same holds for `AddOneToListView`, which the list fill calls inside its own `Trap`. `ShowMatching` stays without a trap of its own, and its two callers keep reporting under their own procedure names.

The event order is the other thing I must not disturb. Setting `ListIndex`, the text, an option button or the check box can raise events synchronously, and a handler may touch these same controls. For that reason `AddOne` still appends the name, selects entries from index 0 upwards and stops at the first one whose text equals the name. `ShowMatching` still calls `cboBox_.Text()` for every record. Reading the text once before the loop looks tempting, because `Text()` returns a string by value, but a handler could change the combo in between, and the result would then differ.

Take `AddDrvsDSNsToCombo` with two data sources. "Sales" is selected, has `UserDSN()` false, `Uninstall()` true and the attributes "Server=x"; "Stock" is not selected. Under the present lines the combo and text box are cleared, "Sales" is added, `added` becomes 1 and index 0 is selected. `ShowMatching` finds that "Sales" equals the combo text and calls `api.ShowOneDrvDSNAttribs`, which sets the text to "" and then to "Server=x", sets `optSystem` to true and sets `chkUninst` to `kChecked`. "Stock" does not match. With the editor the same steps run in the same order; the only difference is that `ShowMatching` calls `ShowOne(record)` itself.

A second case is `AddOneDrvDSNToCombo` with a driver "SQL Server" whose attributes are "Driver=y", on a combo that already holds "Access". `ListCount()` is 2 after the append. Index 0 gives "Access", which does not match, and index 1 gives "SQL Server", so the text box ends with "Driver=y" and the function returns. The driver overload of `ShowTypeAndUninstall` does nothing, so the option buttons and the check box keep their state. Both the present and the new lines give this result.

The two `ShowTypeAndUninstall` overloads move into the class as private members, because they are only meaningful as the last step of `ShowOne`. The driver overload stays an empty function, which lets `ShowOne` remain one template for both record types. `ShowMatching` becomes private as well, since it depends on a caller that traps. `UpdateAttributes` stays a free function: `UpdateAttribsString` receives only a combo and a text box, so there are no option buttons or check box to build an editor from.

`ShowOneDrvDSNAttribs` leaves its `ComboBox&` parameter unnamed today because `ShowOne` has no use for it. The editor's constructor needs it, so the parameter gets the name `cboBox`, which is also the header's name for it. `ShowOne` still does not read it, and the comment should say that instead of calling the parameter unused. The comment above the overload pairs also has to change, because it says that the helpers call back through them, and so does the one on `AddAllToListView`.

For callers nothing moves. The wizard pages call `AddDrvsDSNsToCombo`, `AddOneDrvDSNToCombo`, `ShowDrvsDSNsAttribs` and `AddDrvsDSNsToListView` with the same arguments as before, and the public signatures keep their types and order. The `INT16_MAX` breaks, the `ToInt16` check on `added` and the early returns for empty collections also stay, since they belong to the documented limits and not to the plumbing.

`ControlHelpersTest` already calls most of these methods, and it should pass unchanged. If I add cases, the first should show a user data source and then a system one through `AddDrvsDSNsToCombo` and check which option button is true, because that catches a swapped pair in the constructor. The second should make a handler fail while one record is being shown and check that the report names "WizAPI:ShowOneDrvDSNAttribs" and not the outer operation. That second case pins the one property that a direct call could have lost if the trap had been in the public method.

@@ -29,22 +29,6 @@
 using forms::OptionButton;
 using forms::TextBox;
 
-// What a data source adds to the editor; a driver has no type or uninstall flag to show.
-void ShowTypeAndUninstall(const Driver&, OptionButton&, OptionButton&, CheckBox&) {}
-// A data source selects its user or system option button and sets the uninstall check box. Only
-// the button that applies is set to true; the other is not touched here.
-void ShowTypeAndUninstall(const DataSource& source, OptionButton& optUser, OptionButton& optSystem,
-                          CheckBox& chkUninst) {
-  // Any value other than a true UserDSN selects the system button.
-  if (source.UserDSN()) {
-    optUser.SetValue(true);
-  } else {
-    optSystem.SetValue(true);
-  }
-  // The uninstall flag maps to checked or unchecked. No third state is set.
-  chkUninst.SetValue(source.Uninstall() ? forms::kChecked : forms::kUnchecked);
-}
-
 // Adds one list item whose key and text are both the record's name. An unselected record does not
 // clear the check, so the item keeps whatever check state Add gives it.
 template <class Record>
@@ -55,10 +39,10 @@
   });
 }
 
-// Fills the list view by calling back through the WizAPI overload for each record's type. Any
-// failure is reported under the listed procedure name by Trap.
+// Fills the list view with one item per record. AddOneToListView traps and reports its own
+// failures; any other failure is reported under the procedure name given to Trap here.
 template <class Collection>
-void AddAllToListView(WizAPI& api, const Collection& collection, ListView& lvw) {
+void AddAllToListView(const Collection& collection, ListView& lvw) {
   Trap("WizAPI:AddDrvsDSNsToListView", [&] {
     const int16_t count = collection.Count();
     // An empty collection returns before Clear, so the list keeps whatever items it already shows.
@@ -69,7 +53,7 @@
     lvw.ListItems().Clear();
     lvw.ListItems().Reserve(static_cast<size_t>(count));
     for (int16_t i = 1; i <= count; ++i) {
-      api.AddOneDrvDSNToListView(*collection.Item(i), lvw);
+      AddOneToListView(*collection.Item(i), lvw);
       // Stops at 32767 so that ++i never overflows the 16-bit counter.
       if (i == INT16_MAX) break;
     }
@@ -191,90 +175,121 @@
   return result;
 }
 
-// Clears the text first, so a failure while reading the attributes leaves the box empty. A driver
-// leaves the option buttons and check box untouched.
-template <class Record>
-void ShowOne(const Record& record, TextBox& txtTxt, OptionButton& optUser, OptionButton& optSystem,
-             CheckBox& chkUninst) {
-  Trap("WizAPI:ShowOneDrvDSNAttribs", [&] {
-    txtTxt.SetText("");
-    txtTxt.SetText(record.AttribsString());
-    ShowTypeAndUninstall(record, optUser, optSystem, chkUninst);
-  });
-}
-
-// Appends the name, then selects entries from the top until the combo text equals the name
-// exactly. A duplicate name therefore stops at its first copy. If nothing matches, the last entry
-// stays selected and nothing is shown.
-template <class Record>
-void AddOneToCombo(WizAPI& api, const Record& record, ComboBox& cboBox, TextBox& txtTxt,
-                   OptionButton& optUser, OptionButton& optSystem, CheckBox& chkUninst) {
-  Trap("WizAPI:AddOneDrvDSNToCombo", [&] {
-    cboBox.AddItem(record.Name());
-    const int16_t count = cboBox.ListCount();
-    for (int16_t i = 0; i < count; ++i) {
-      cboBox.SetListIndex(i);
-      if (cboBox.Text() == record.Name()) {
-        api.ShowOneDrvDSNAttribs(record, cboBox, txtTxt, optUser, optSystem, chkUninst);
-        return;
-      }
-    }
-  });
-}
-
-// Shows every record whose name is the combo's text exactly (all of them, in order).
-template <class Collection>
-void ShowMatching(WizAPI& api, const Collection& collection, ComboBox& cboBox, TextBox& txtTxt,
-                  OptionButton& optUser, OptionButton& optSystem, CheckBox& chkUninst) {
-  // Not wrapped in Trap, so its callers report failures under their own names. When several
-  // records match, each one is shown in turn and the last one's values stay on screen.
-  const int16_t count = collection.Count();
-  for (int16_t i = 1; i <= count; ++i) {
-    const auto& record = *collection.Item(i);
-    if (record.Name() == cboBox.Text()) {
-      api.ShowOneDrvDSNAttribs(record, cboBox, txtTxt, optUser, optSystem, chkUninst);
-    }
-    if (i == INT16_MAX) break;
-  }
-}
-
-// Clears the combo and text box even when the collection is empty. Only selected records are
-// added, in collection order.
-template <class Collection>
-void AddAllToCombo(WizAPI& api, const Collection& collection, ComboBox& cboBox, TextBox& txtTxt,
-                   OptionButton& optUser, OptionButton& optSystem, CheckBox& chkUninst) {
-  Trap("WizAPI:AddDrvsDSNsToCombo", [&] {
-    cboBox.Clear();
-    txtTxt.SetText("");
+// The controls that show one record at a time: the combo box names the record, the text box holds
+// its attributes, and the option buttons and check box show a data source's type and uninstall
+// flag. A WizAPI method makes one for a single call; it only refers to the controls and keeps no
+// other state.
+class AttributeEditor {
+ public:
+  AttributeEditor(ComboBox& cboBox, TextBox& txtTxt, OptionButton& optUser, OptionButton& optSystem,
+                  CheckBox& chkUninst)
+      : cboBox_(cboBox),
+        txtTxt_(txtTxt),
+        optUser_(optUser),
+        optSystem_(optSystem),
+        chkUninst_(chkUninst) {}
+
+  // Clears the text first, so a failure while reading the attributes leaves the box empty. A
+  // driver leaves the option buttons and check box untouched. The Trap is here, so a failure is
+  // reported under this name whichever operation shows the record.
+  template <class Record>
+  void ShowOne(const Record& record) {
+    Trap("WizAPI:ShowOneDrvDSNAttribs", [&] {
+      txtTxt_.SetText("");
+      txtTxt_.SetText(record.AttribsString());
+      ShowTypeAndUninstall(record);
+    });
+  }
+
+  // Appends the name, then selects entries from the top until the combo text equals the name
+  // exactly. A duplicate name therefore stops at its first copy. If nothing matches, the last
+  // entry stays selected and nothing is shown.
+  template <class Record>
+  void AddOne(const Record& record) {
+    Trap("WizAPI:AddOneDrvDSNToCombo", [&] {
+      cboBox_.AddItem(record.Name());
+      const int16_t count = cboBox_.ListCount();
+      for (int16_t i = 0; i < count; ++i) {
+        cboBox_.SetListIndex(i);
+        if (cboBox_.Text() == record.Name()) {
+          ShowOne(record);
+          return;
+        }
+      }
+    });
+  }
+
+  // Clears the combo and text box even when the collection is empty. Only selected records are
+  // added, in collection order.
+  template <class Collection>
+  void AddAll(const Collection& collection) {
+    Trap("WizAPI:AddDrvsDSNsToCombo", [&] {
+      cboBox_.Clear();
+      txtTxt_.SetText("");
+      const int16_t count = collection.Count();
+      if (count <= 0) return;
+      int16_t added = 0;
+      for (int16_t i = 1; i <= count; ++i) {
+        const auto& record = *collection.Item(i);
+        if (record.Selected()) {
+          cboBox_.AddItem(record.Name());
+          // ToInt16 fails rather than wrapping past 32767.
+          added = ToInt16(added + 1);
+        }
+        if (i == INT16_MAX) break;
+      }
+      // With no selected record, the combo and text box stay empty.
+      if (added == 0) return;
+      // Selecting the first entry sets the combo text that ShowMatching matches against.
+      if (cboBox_.ListCount() >= 1) cboBox_.SetListIndex(0);
+      ShowMatching(collection);
+    });
+  }
+
+  // Shows what the combo names now, without changing the combo's entries.
+  template <class Collection>
+  void ShowAll(const Collection& collection) {
+    Trap("WizAPI:ShowDrvsDSNsAttribs", [&] {
+      if (collection.Count() > 0) ShowMatching(collection);
+    });
+  }
+
+ private:
+  // Shows every record whose name is the combo's text exactly (all of them, in order).
+  template <class Collection>
+  void ShowMatching(const Collection& collection) {
+    // Not wrapped in Trap, so its callers report failures under their own names. When several
+    // records match, each one is shown in turn and the last one's values stay on screen. The
+    // combo text is read again for each record, because showing one raises the controls' events.
     const int16_t count = collection.Count();
-    if (count <= 0) return;
-    int16_t added = 0;
     for (int16_t i = 1; i <= count; ++i) {
       const auto& record = *collection.Item(i);
-      if (record.Selected()) {
-        cboBox.AddItem(record.Name());
-        // ToInt16 fails rather than wrapping past 32767.
-        added = ToInt16(added + 1);
-      }
+      if (record.Name() == cboBox_.Text()) ShowOne(record);
       if (i == INT16_MAX) break;
     }
-    // With no selected record, the combo and text box stay empty.
-    if (added == 0) return;
-    // Selecting the first entry sets the combo text that ShowMatching matches against.
-    if (cboBox.ListCount() >= 1) cboBox.SetListIndex(0);
-    ShowMatching(api, collection, cboBox, txtTxt, optUser, optSystem, chkUninst);
-  });
-}
-
-template <class Collection>
-void ShowAll(WizAPI& api, const Collection& collection, ComboBox& cboBox, TextBox& txtTxt,
-             OptionButton& optUser, OptionButton& optSystem, CheckBox& chkUninst) {
-  Trap("WizAPI:ShowDrvsDSNsAttribs", [&] {
-    if (collection.Count() > 0) {
-      ShowMatching(api, collection, cboBox, txtTxt, optUser, optSystem, chkUninst);
-    }
-  });
-}
+  }
+
+  // What a data source adds to the editor; a driver has no type or uninstall flag to show.
+  void ShowTypeAndUninstall(const Driver&) {}
+  // A data source selects its user or system option button and sets the uninstall check box. Only
+  // the button that applies is set to true; the other is not touched here.
+  void ShowTypeAndUninstall(const DataSource& source) {
+    // Any value other than a true UserDSN selects the system button.
+    if (source.UserDSN()) {
+      optUser_.SetValue(true);
+    } else {
+      optSystem_.SetValue(true);
+    }
+    // The uninstall flag maps to checked or unchecked. No third state is set.
+    chkUninst_.SetValue(source.Uninstall() ? forms::kChecked : forms::kUnchecked);
+  }
+
+  ComboBox& cboBox_;
+  TextBox& txtTxt_;
+  OptionButton& optUser_;
+  OptionButton& optSystem_;
+  CheckBox& chkUninst_;
+};
 
 // Matches the combo text exactly and updates only the first matching record, then returns. An
 // empty text box leaves the record's attributes as they were.
@@ -296,8 +311,8 @@
 
 }  // namespace
 
-// These overload pairs give each template its record type. AddAllToListView and the combo helpers
-// call back through them.
+// These overload pairs give each template its record type. They only forward: the helpers above
+// call one another directly and never come back through WizAPI.
 void WizAPI::AddOneDrvDSNToListView(const Driver& oDrvDSN, ListView& lvw) {
   AddOneToListView(oDrvDSN, lvw);
 }
@@ -305,10 +320,10 @@
   AddOneToListView(oDrvDSN, lvw);
 }
 void WizAPI::AddDrvsDSNsToListView(const Drivers& oDrvDSN, ListView& lvw) {
-  AddAllToListView(*this, oDrvDSN, lvw);
+  AddAllToListView(oDrvDSN, lvw);
 }
 void WizAPI::AddDrvsDSNsToListView(const DataSources& oDrvDSN, ListView& lvw) {
-  AddAllToListView(*this, oDrvDSN, lvw);
+  AddAllToListView(oDrvDSN, lvw);
 }
 void WizAPI::SaveDrvsDSNsSelections(ListView& lvw, Drivers& oDrvDSN) {
   SaveSelections(lvw, oDrvDSN);
@@ -327,43 +342,43 @@
 void WizAPI::AddOneDrvDSNToCombo(const Driver& oDrvDSN, ComboBox& cboBox, TextBox& txtTxt,
                                  OptionButton& optUser, OptionButton& optSystem,
                                  CheckBox& chkUninst) {
-  AddOneToCombo(*this, oDrvDSN, cboBox, txtTxt, optUser, optSystem, chkUninst);
+  AttributeEditor(cboBox, txtTxt, optUser, optSystem, chkUninst).AddOne(oDrvDSN);
 }
 void WizAPI::AddOneDrvDSNToCombo(const DataSource& oDrvDSN, ComboBox& cboBox, TextBox& txtTxt,
                                  OptionButton& optUser, OptionButton& optSystem,
                                  CheckBox& chkUninst) {
-  AddOneToCombo(*this, oDrvDSN, cboBox, txtTxt, optUser, optSystem, chkUninst);
+  AttributeEditor(cboBox, txtTxt, optUser, optSystem, chkUninst).AddOne(oDrvDSN);
 }
 void WizAPI::AddDrvsDSNsToCombo(const Drivers& oDrvDSN, ComboBox& cboBox, TextBox& txtTxt,
                                 OptionButton& optUser, OptionButton& optSystem,
                                 CheckBox& chkUninst) {
-  AddAllToCombo(*this, oDrvDSN, cboBox, txtTxt, optUser, optSystem, chkUninst);
+  AttributeEditor(cboBox, txtTxt, optUser, optSystem, chkUninst).AddAll(oDrvDSN);
 }
 void WizAPI::AddDrvsDSNsToCombo(const DataSources& oDrvDSN, ComboBox& cboBox, TextBox& txtTxt,
                                 OptionButton& optUser, OptionButton& optSystem,
                                 CheckBox& chkUninst) {
-  AddAllToCombo(*this, oDrvDSN, cboBox, txtTxt, optUser, optSystem, chkUninst);
-}
-// The combo box is unused; ShowOne needs only the text box and the type controls.
-void WizAPI::ShowOneDrvDSNAttribs(const Driver& oDrvDSN, ComboBox&, TextBox& txtTxt,
+  AttributeEditor(cboBox, txtTxt, optUser, optSystem, chkUninst).AddAll(oDrvDSN);
+}
+// The combo box only completes the editor; ShowOne neither reads nor changes it.
+void WizAPI::ShowOneDrvDSNAttribs(const Driver& oDrvDSN, ComboBox& cboBox, TextBox& txtTxt,
                                   OptionButton& optUser, OptionButton& optSystem,
                                   CheckBox& chkUninst) {
-  ShowOne(oDrvDSN, txtTxt, optUser, optSystem, chkUninst);
-}
-void WizAPI::ShowOneDrvDSNAttribs(const DataSource& oDrvDSN, ComboBox&, TextBox& txtTxt,
+  AttributeEditor(cboBox, txtTxt, optUser, optSystem, chkUninst).ShowOne(oDrvDSN);
+}
+void WizAPI::ShowOneDrvDSNAttribs(const DataSource& oDrvDSN, ComboBox& cboBox, TextBox& txtTxt,
                                   OptionButton& optUser, OptionButton& optSystem,
                                   CheckBox& chkUninst) {
-  ShowOne(oDrvDSN, txtTxt, optUser, optSystem, chkUninst);
+  AttributeEditor(cboBox, txtTxt, optUser, optSystem, chkUninst).ShowOne(oDrvDSN);
 }
 void WizAPI::ShowDrvsDSNsAttribs(const Drivers& oDrvDSN, ComboBox& cboBox, TextBox& txtTxt,
                                  OptionButton& optUser, OptionButton& optSystem,
                                  CheckBox& chkUninst) {
-  ShowAll(*this, oDrvDSN, cboBox, txtTxt, optUser, optSystem, chkUninst);
+  AttributeEditor(cboBox, txtTxt, optUser, optSystem, chkUninst).ShowAll(oDrvDSN);
 }
 void WizAPI::ShowDrvsDSNsAttribs(const DataSources& oDrvDSN, ComboBox& cboBox, TextBox& txtTxt,
                                  OptionButton& optUser, OptionButton& optSystem,
                                  CheckBox& chkUninst) {
-  ShowAll(*this, oDrvDSN, cboBox, txtTxt, optUser, optSystem, chkUninst);
+  AttributeEditor(cboBox, txtTxt, optUser, optSystem, chkUninst).ShowAll(oDrvDSN);
 }
 // Records are passed non-const because the matching record's attributes are rewritten.
 void WizAPI::UpdateAttribsString(Drivers& oDrvDSN, ComboBox& cboBox, TextBox& txtTxt) {
